BM_ShownFrame reports a single average per part of the frame, so its output cannot say whether the window keeps up. A run where one frame in ten takes far too long looks almost the same as a run of even frames, yet the user sees the first one stutter. Besides the averages, the benchmark should report how long the slow frames take, both for each part and for the frame as a whole. It should also report what share of frames overrun the thirtieth of a second a frame has. The existing counters must keep their names and meaning.

The loop in BM_ShownFrame times three stretches of each frame and adds each one to a running sum: app_ms, paint_ms and present_ms. After the loop each sum is divided by state.iterations() and stored as a counter. The individual frame times are gone by then, so the mean is the only figure those sums can give.

For a window that is redrawn steadily, the mean answers only half the question. The loop advances virtual time by 1.0 / 30 per frame, so a frame has about 33.3 ms in which to be computed, painted and presented. What a user notices is a frame that misses this limit, and a mean well below the limit does not rule that out.

An example shows the gap. Suppose 100 frames, 90 of which take 10 ms in total and 10 of which take 50 ms. The present counters add up to a mean of 14 ms, which looks comfortable. With the new counters, frame_ms is still 14, but frame_p95_ms is 50 and late_share is 0.1, so the stutter is plain to see. If all 100 frames took 14 ms, the mean would be the same, while frame_p95_ms would be 14 and late_share would be 0.

I choose the 95th percentile rather than the maximum. The maximum depends on a single frame, and in this benchmark that is probably the first one: the painter is created before the loop, and ScreenPainter keeps what repeats between frames, so its caches start out empty. One interruption by the operating system would have the same effect. With 20 frames, 19 at 10 ms and one at 60 ms, the maximum says 60, whereas the nearest-rank percentile takes the 19th smallest value and says 10. The slow frame is not hidden, because late_share becomes 0.05 and the mean becomes 12.5.

Percentiles of the parts cannot be added up, since the slow paints and the slow app steps may fall on different frames. Therefore the whole frame needs its own measurement. The start time taken before executor->runFor is still in scope at the end of the loop body, so I read the clock once more there and record it as a fourth series. That series also covers the small cost of storing the other three values, which is negligible next to work measured in milliseconds.

To get a percentile I have to keep the frame times. A small class, FrameTimes, holds a vector of them and answers the mean, the 95th percentile and the share over a limit. The alternative is three or four loose vectors with the arithmetic repeated for each at the end of the benchmark, which is easy to get wrong in one copy. A streaming estimate would save memory, but a double per frame and series is small, and the exact value is easier to trust. Each duration is computed before it is passed to add, so growth of a part's own vector does not count towards that part.

The rank is worked out in integers as (count * 95 + 99) / 100, which rounds up. One frame gives rank 1, 19 frames give rank 19 and 20 frames give rank 19, so the index stays inside the vector whenever there is at least one frame. Google Benchmark runs the loop at least once here, because nothing in the benchmark skips it, so I add no special case for an empty series. The percentile is taken on a copy, because std::nth_element reorders its range and the recorded order should survive the call.

The names app_ms, paint_ms and present_ms stay, and they are still sums divided by the number of frames, because each series receives exactly one value per iteration. Anyone who compares these counters between runs can go on doing so. The new ones follow the same pattern with _p95_ms, and the whole frame is called frame. Its mean nearly repeats the time that the library prints itself, but having it beside its own percentile makes the two easy to compare.

The frame length now matters in two places, the step of virtual time and the limit for a late frame, so I give it one name, kFrameSeconds. The value passed to runFor is the same 1.0 / 30 as before, so the simulated work per frame does not change. A frame is late only when it takes longer than the limit, and one that takes exactly that long still counts as in time. The benchmark arguments are also left alone, which keeps its names usable in filters.

The comment at the top of the file explains the counters, so it has to describe the new ones too. There is no useful assertion on measured times, since they depend on the machine. If the arithmetic were tested, the cases worth pinning down would be a single frame, the step from 19 to 20 frames, and a frame that takes exactly the limit. In a run, a quick plausibility check is that late_share lies between 0 and 1, and that it is above 0.05 whenever frame_p95_ms exceeds 33.4.

@@ -5,15 +5,23 @@
 // drawn) and the back buffer drawn into the window ("present"). Sizes:
 // the default window on a 1366x768 screen at 1x and 2x device pixel ratio, and maximised on a
 // 1280x1024 screen. BM_FrameChain in the same run gives the chain alone.
+// Each part has its mean ("app_ms") and the time 95 of 100 frames keep within ("app_p95_ms");
+// "frame" is the three parts together, and "late_share" the share of the frames, from 0 to 1,
+// that took longer than a frame lasts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "app/SVApplication.h"
 #include "backends/devices/CaptureDeviceChoice.h"
@@ -31,6 +39,42 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long a frame lasts: the step of the virtual time, and what the work has to fit in.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// What one part of the frame took, frame by frame, in milliseconds. Asked once it has a frame.
+class FrameTimes {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // Puts the mean and the 95th percentile in the counters, under the part's name.
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = mean();
+    state.counters[part + "_p95_ms"] = percentile95();
+  }
+  // The share of the frames that took longer than `limit`, from 0 to 1.
+  double shareOver(double limit) const {
+    const auto over = std::count_if(times_.begin(), times_.end(),
+                                    [limit](double time) { return time > limit; });
+    return static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  // By nearest rank, so always a time that a frame really took.
+  double percentile95() const {
+    std::vector<double> ordered = times_;
+    const std::size_t rank = (ordered.size() * 95 + 99) / 100;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+  std::vector<double> times_;
+};
 
 // Qt's drawing needs an application object; one, without a display, for the whole run.
 void needToolkit() {
@@ -73,17 +117,18 @@
   QImage shown(window * ratio, QImage::Format_RGB32);
   shown.setDevicePixelRatio(ratio);
 
-  double app_ms = 0;
-  double paint_ms = 0;
-  double present_ms = 0;
+  FrameTimes app_times;
+  FrameTimes paint_times;
+  FrameTimes present_times;
+  FrameTimes frame_times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    executor->runFor(1.0 / 30);
-    app_ms += millisecondsSince(start);
+    executor->runFor(kFrameSeconds);
+    app_times.add(millisecondsSince(start));
 
     const auto painting = Clock::now();
     const QImage& frame = painter.draw(*app.window(), executor->now(), screen, ratio);
-    paint_ms += millisecondsSince(painting);
+    paint_times.add(millisecondsSince(painting));
 
     const auto presenting = Clock::now();
     {
@@ -92,12 +137,14 @@
       present.fillRect(QRectF(QPointF(0, 0), QSizeF(window)), Qt::black);
       present.drawImage(QPointF(place) / ratio, frame);
     }
-    present_ms += millisecondsSince(presenting);
+    present_times.add(millisecondsSince(presenting));
+    frame_times.add(millisecondsSince(start));
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["app_ms"] = app_ms / frames;
-  state.counters["paint_ms"] = paint_ms / frames;
-  state.counters["present_ms"] = present_ms / frames;
+  app_times.report(state, "app");
+  paint_times.report(state, "paint");
+  present_times.report(state, "present");
+  frame_times.report(state, "frame");
+  state.counters["late_share"] = frame_times.shareOver(kFrameSeconds * 1000);
   cv::setNumThreads(cv::getNumberOfCPUs());
 }
 // The default window (383x680 on a 1366x768 screen) at 1x and 2x; maximised at 1280x1005.
